The line position tests never follow a model's reply the way a provider client handles it, through the request interface and into the transcription result. A break there could lose lines or boxes while the tests still pass. Please cover that path for both box formats: the prompt and schema a client gets, the text and lines it stores, and the empty text for an unreadable reply. Also cover grid boxes outside the image or without height, pixel boxes that are too high, unusable lists, and a record merged from lines read from a reply.

The include block names line_box_request.hpp, line_placement.hpp and line_record.hpp, so the tests are written against the line-position module itself. A provider client works one level higher. It holds a borrowed LinePositionRequest pointer in TranscriptionRequest::lineBoxes, builds its prompt with transcriptionPrompt, and stores the reply with applyTranscriptionText. Those functions are declared in provider_client.hpp, and the tests here probably never call them.

That matters because LineBoxRequest overrides three virtual functions, namely promptWithInstruction, schema and parse, and each presumably forwards to a free function. If parse dropped the width and height on the way, a direct call to parseLineReply would still succeed, while every Pixels reply handled by a client would lose its boxes. The same holds for schema returning the schema of the wrong format. The forwarding is small, but small forwarding code is easy to break unnoticed.

I want the table of reply cases to do double duty. Each case already states a reply, a format, an image size and the expected lines as JSON, which is all the client path needs. A second parameterised test over the same LineReply fixture therefore covers that path for every case, and any case added later is covered as well. The alternative is to put more checks into the existing parameterised test, but then a failure in the forwarding would carry the same test name as a failure in the parser.

In that second test I read the reply through a LinePositionRequest reference, so the call goes through the virtual function as it does in a client. Then I set lineBoxes on a TranscriptionRequest and call applyTranscriptionText. For a usable reply, the result's lines must dump to the same JSON as the table gives, and the result's text must equal the parsed text. For an unusable reply, the text must be empty.

The case named NotJson shows the difference. Its reply is "Transcription: Dear Sir" and its expected lines are std::nullopt. At present the table only says that such a reply is unusable. With the second test, the same case also requires result.text to be "", so prose cannot slip through as a transcription once positions have been asked for. That agrees with the comment on applyTranscriptionText, which promises empty text when the reply cannot be read.

I deliberately leave one thing unasserted in the unreadable case, which is whether result.lines is set. The header says that lines are present only when positions were asked for, but it does not say what happens to them when the reply fails to parse. A check there would fix behaviour that the declaration does not promise. For a similar reason I start from a default TranscriptionResult and do not fill its text beforehand.

The table itself has room for more limits. The comment on parseLineReply says that a box must be four finite numbers inside the image with positive extent, otherwise the box is dropped and its line is kept. For Grid I add one case with four lines: an xmax of 1001, a ymin of -1, a box whose ymin and ymax are both 100, and a box that reaches exactly 1000. The first three keep only their text.

The fourth line is the control. Its box_2d is [100,200,300,1000], which in the order ymin, xmin, ymax, xmax becomes [0.2,0.1,1.0,0.3]. Without it, a parser that dropped every Grid box in that reply would satisfy the case. It also fixes the bound as inclusive, since an xmax of 1000 must survive while 1001 must not.

For Pixels I add the vertical limit. On an image of 1000 by 2000, a y1 of 2001 loses the box, whereas [10,20,1000,2000] fits and becomes [0.01,0.01,1.0,1.0]. I use different values for width and height on purpose. If the parser compared y1 with the width, the second box would be dropped as well and the case would fail, so mixing up the two dimensions cannot go unnoticed.

Two unusable replies complete the table. An object whose lines property is the string "Dear Sir" holds no list, and an empty array holds no line with text, so both must give std::nullopt. They sit next to NotJson and ObjectWithoutLines, which check neighbouring forms of the same failure. Because they are in the table, they also go through applyTranscriptionText and must leave the text empty there.

On the asking side, one test loops over both formats with an image of 800 by 1200. It compares the schema obtained through the base class with lineSchema for that format, and the prompt obtained through the base class with the plain prompt followed by linePositionInstruction. With the prompt "Transcribe this page.", transcriptionPrompt must return exactly that sentence while lineBoxes is null, and the sentence plus the instruction once it is set. Comparing the whole string is stronger than checking an ending, because it also shows that the user's prompt comes first and unaltered.

A separate test uses one prose reply twice, once without a position request and once with it. Without a request, the text must equal what ProviderClient::extractTranscription returns and lines must be absent. I compare with that function instead of a literal, because the rules of extraction are not the subject of this file. With a request, the same reply must give empty text, so the two halves together show that lineBoxes alone decides how a reply is read.

The last link is the record. I add a merge test whose model lines come from parseLineReply, not from fractions written by hand. The box_2d [100,100,140,500] must come out as [0.1,0.1,0.5,0.14], and [200,100,240,500] as [0.1,0.2,0.5,0.24]. Two equal transcribed lines compete for one recognised row, so both should take the model's box, while the third line keeps the position found by recognition. This checks that the array the parser produces has the form that mergeWithRecognition reads.

I considered driving a real client with a fake platform::HttpClient, which would cover even more of the path. It would also tie this file to the reply envelope of one provider, and such a test belongs with the clients. Calling transcriptionPrompt and applyTranscriptionText directly stops at the right boundary. It needs the include of provider_client.hpp, and the comment at the top of the file has to mention the client's path. No program code changes.

@@ -1,9 +1,11 @@
-// Line positions: reading a model's boxes, placing transcribed lines on recognised words, and
-// merging the two into the record a page is saved with.
+// Line positions: asking a model for boxes and reading them back the way a provider client does,
+// placing transcribed lines on recognised words, and merging the two into the record a page is
+// saved with.
 
 #include "core/engine/line_box_request.hpp"
 #include "core/engine/line_placement.hpp"
 #include "core/engine/line_record.hpp"
+#include "core/engine/provider_client.hpp"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
   // agree.
   for (const auto& line : parsed->lines) joined += (joined.empty() ? "" : "\n") + line["text"].get<std::string>();
   EXPECT_EQ(parsed->text, joined);
+}
+
+// A client knows only the LinePositionRequest base and stores the reply with
+// applyTranscriptionText, so every case is read that way too and must give the same lines.
+TEST_P(LineReply, ReachesTheTranscriptionResultOfAClient) {
+  const ReplyCase& c = GetParam();
+  const LineBoxRequest boxes(c.format, c.width, c.height);
+  const LinePositionRequest& asked = boxes;
+  const auto parsed = asked.parse(c.reply);
+  ASSERT_EQ(parsed.has_value(), c.lines.has_value());
+
+  TranscriptionRequest request;
+  request.lineBoxes = &boxes;
+  TranscriptionResult result;
+  applyTranscriptionText(c.reply, request, result);
+  if (!parsed) {
+    EXPECT_EQ(result.text, "");  // an unreadable reply must not pass for a transcription
+    return;
+  }
+  EXPECT_EQ(parsed->lines.dump(), *c.lines);
+  ASSERT_TRUE(result.lines.has_value());
+  EXPECT_EQ(result.lines->dump(), *c.lines);
+  EXPECT_EQ(result.text, parsed->text);
 }
 
 // Grid order [ymin, xmin, ymax, xmax] over 0-1000 becomes [x0, y0, x1, y1] fractions, so
@@ -66,7 +91,17 @@
     {"LineBreaksInsideALineBecomeOneSpace", BoxFormat::Grid, 0, 0,
      "[{\"text\":\"  first half  \\n\\t second half \"},{\"text\":\" \\n \"},{\"text\":5}]",
      R"([{"text":"first half second half"}])"},
+    // Past 1000, below 0 and without height lose the box; reaching exactly 1000 does not.
+    {"GridBoxesOutsideTheImageOrEmptyAreDropped", BoxFormat::Grid, 0, 0,
+     R"([{"box_2d":[0,0,100,1001],"text":"a"},{"box_2d":[-1,0,100,200],"text":"b"},)"
+     R"({"box_2d":[100,200,100,400],"text":"c"},{"box_2d":[100,200,300,1000],"text":"d"}])",
+     R"([{"text":"a"},{"text":"b"},{"text":"c"},{"text":"d","box":[0.2,0.1,1.0,0.3]}])"},
+    {"PixelsBeyondTheHeightLoseTheBox", BoxFormat::Pixels, 1000, 2000,
+     R"([{"box":[10,20,30,2001],"text":"Too high"},{"box":[10,20,1000,2000],"text":"Fits"}])",
+     R"([{"text":"Too high"},{"text":"Fits","box":[0.01,0.01,1.0,1.0]}])"},
     {"NotJson", BoxFormat::Grid, 0, 0, "Transcription: Dear Sir", std::nullopt},
+    {"LinesThatAreNotAList", BoxFormat::Grid, 0, 0, R"({"lines":"Dear Sir"})", std::nullopt},
+    {"EmptyList", BoxFormat::Grid, 0, 0, "[]", std::nullopt},
     {"ObjectWithoutLines", BoxFormat::Grid, 0, 0, R"({"text":"Dear Sir"})", std::nullopt},
     {"NoLineWithText", BoxFormat::Grid, 0, 0, R"({"lines":[{"text":""},{"box_2d":[1,1,2,2]}]})",
      std::nullopt},
@@ -98,6 +133,43 @@
   EXPECT_EQ(boxFormatFor("openai", "gpt-6.1-sol-mini"), F());
   EXPECT_EQ(boxFormatFor("google", "google/gemini-3.5-pro"), F());
   EXPECT_EQ(boxFormatFor("anthropic", "gemini-3.5-flash"), F());
+}
+
+// What a client sends: the user's prompt first and unaltered, then the instruction, and the
+// schema of the same format.
+TEST(LineRequest, AClientGetsPromptAndSchemaThroughTheBaseClass) {
+  const std::string prompt = "Transcribe this page.";
+  for (const BoxFormat format : {BoxFormat::Grid, BoxFormat::Pixels}) {
+    SCOPED_TRACE(boxFormatName(format));
+    const LineBoxRequest boxes(format, 800, 1200);
+    const LinePositionRequest& asked = boxes;
+    EXPECT_EQ(asked.schema().dump(), lineSchema(format).dump());
+    const std::string instruction = linePositionInstruction(boxes);
+    EXPECT_TRUE(instruction.starts_with("\n\n"));
+    EXPECT_EQ(asked.promptWithInstruction(prompt), prompt + instruction);
+
+    TranscriptionRequest request;
+    request.config.prompt = prompt;
+    EXPECT_EQ(transcriptionPrompt(request), prompt);  // positions are not asked for yet
+    request.lineBoxes = &boxes;
+    EXPECT_EQ(transcriptionPrompt(request), prompt + instruction);
+  }
+}
+
+// The same prose is a transcription when no positions are asked for, and unreadable when they are.
+TEST(LineRequest, OnlyAPositionRequestMakesProseUnreadable) {
+  const std::string reply = "Dear Sir,\nI am directed by the Board";
+  TranscriptionRequest request;
+  TranscriptionResult plain;
+  applyTranscriptionText(reply, request, plain);
+  EXPECT_EQ(plain.text, ProviderClient::extractTranscription(reply));
+  EXPECT_FALSE(plain.lines.has_value());
+
+  const LineBoxRequest boxes(BoxFormat::Grid);
+  request.lineBoxes = &boxes;
+  TranscriptionResult positioned;
+  applyTranscriptionText(reply, request, positioned);
+  EXPECT_EQ(positioned.text, "");
 }
 
 // ---- placing lines on recognised words ----------------------------------------------------
@@ -228,5 +300,26 @@
   EXPECT_FALSE(noneAtAll);
 }
 
+// Here the model's lines are not written by hand but read from a Grid reply, so the parser's
+// output has to be in the form the merge reads.
+TEST(LineRecord, LinesReadFromAReplyFillInForContestedRows) {
+  const auto parsed = parseLineReply(
+      R"({"lines":[{"box_2d":[100,100,140,500],"text":"Received with thanks"},)"
+      R"({"box_2d":[200,100,240,500],"text":"Received, with thanks!"},)"
+      R"({"box_2d":[300,100,340,500],"text":"Signed by someone"}]})",
+      LineBoxRequest(BoxFormat::Grid));
+  ASSERT_TRUE(parsed.has_value());
+  const Json model = {{"source", "gemini"}, {"lines", parsed->lines}};
+  const auto words = rows({"Received with thanks", "the sum of five pounds"});
+  const auto record = mergeWithRecognition(
+      "Received with thanks\nReceived with thanks\nthe sum of five pounds", words, model, std::nullopt);
+  ASSERT_TRUE(record);
+  const Json& lines = (*record)["lines"];
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].dump(), R"({"text":"Received with thanks","box":[0.1,0.1,0.5,0.14],"source":"gemini"})");
+  EXPECT_EQ(lines[1].dump(), R"({"text":"Received with thanks","box":[0.1,0.2,0.5,0.24],"source":"gemini"})");
+  EXPECT_EQ(lines[2]["source"], "ocr");  // the only line on its row keeps the recognised box
+}
+
 }  // namespace
 }  // namespace quillmark::engine
